Searching treats full-width and ordinary ASCII characters as unrelated. Chinese and Japanese input methods readily produce full-width letters, digits and punctuation, as well as the ideographic space. A title stored as "ＡＢＣ銀行" is therefore missed by the keyword "abc", and a record titled "ABC" is missed by the keyword "ＡＢＣ". The two spellings look like the same word, so the user concludes that the record is gone.

When a record's search texts are matched against a keyword, either width should find the other, including in fields kept without lower-casing. Whatever is found today must still be found.

Search here is a plain substring lookup. `VTItemSearchTexts::add` appends `lowercasedText(*field)` to one of two groups, `addUnlowered` appends the field as given, and `contains` looks for the lowered keyword in `always_` and, when all fields are asked for, in `allFieldsOnly_`. Nothing on either side relates a full-width letter to its ASCII counterpart. Lower-casing changes case, not width, so "Ａ" becomes at most "ａ", which is still three bytes that have nothing in common with "a".

Take a title "ＡＢＣ銀行" and the keyword "abc". Under the present lines the group holds something like "ａｂｃ銀行", whose first nine bytes are three full-width letters, and the lookup for the three bytes of "abc" fails. In the other direction, a title "Abc" is stored as "abc", and the keyword "ＡＢＣ" arrives as "ａｂｃ" and is not found either. Both misses look arbitrary to someone whose input method happened to be in full-width mode on one of the two occasions.

The tempting solution is to fold the width inside `lowercasedText`, so that both sides always end up in ASCII. That would be smaller, but it replaces the stored text. `textsMatchLoweredKeywords` accepts keywords that were lowered before the call, and a `VTItemSearchTexts` also hands its groups out as raw text for callers that keep the texts of many records side by side. A caller that looks up a full-width keyword in that raw text finds a full-width title today, and would lose it if only the folded form were kept.

So I keep the text exactly as it is now and append a half-width copy as one more field of the same group, but only when the field really contains a full-width character. Most fields get no second entry and cost only a scan. Because the copy goes through `Group::append` like any other field, it gets its own separator and start position, and a match cannot run from the original into the copy. For "ＡＢＣ銀行" the lowered original takes 15 bytes, the separator sits at 15 and the copy "abc銀行" starts at 16, where "abc" is now found.

On the keyword side, `contains` is the right place, since the keyword matchers around it go through it. It first tries the keyword as given, so any present hit returns true by the same comparison as before. Only after a miss does it build the half-width form and try again. With the title "Abc", the keyword "ＡＢＣ" misses on the first try and then succeeds as "abc". A keyword without full-width characters has no second form, so it is not looked up twice. A mixed keyword such as "ａbc" also works, because its folded form meets either the plain text or the half-width copy.

The conversion itself is small enough to do on UTF-8 bytes. U+FF01 to U+FF3F are encoded as ef bc 81 to ef bc bf, and subtracting 0x60 from the last byte gives 0x21 to 0x5f. U+FF40 to U+FF5E are ef bd 80 to ef bd 9e, and there the difference is 0x20, which gives 0x60 to 0x7e. The ideographic space is e3 80 80 and becomes an ordinary space. In valid UTF-8, ef and e3 occur only as lead bytes, so testing every byte position cannot match in the middle of another character. A truncated sequence at the end of a text has fewer than three bytes left and is copied unchanged.

Order matters between folding and lower-casing. I fold the original field first and lower the result, so a full-width capital becomes "A" and then "a" without my having to rely on how `VTLowercaseString` treats full-width capitals. For the same reason `contains` lowers the folded keyword again, which does nothing when it is already lowered.

`addUnlowered` needs the copy as well, without lowering. The bank account kind uses it for its PIN, and full-width digits are just as easy to type there: a PIN stored as "１２３４" should answer to "1234". The rule stated in its comment still holds, because a capital letter in such a field matches nothing in either form.

There are some limits. Half-width katakana are a different mapping, with combining voice marks, and stay as they are. A keyword consisting of a single ideographic space now also finds texts with an ordinary space, just as typing that space does. Code that searches the raw group text by itself gains the half-width copies, but would have to fold its own full-width keywords; whether the list does so still has to be checked.

A test should pin both directions, "ＡＢＣ銀行" with "abc" and "Abc" with "ＡＢＣ", and that "ＡＢＣ" still finds "ＡＢＣ銀行". It should cover the boundaries "！" and "～", which map to "!" and "~", and a full-width PIN that is found only when all fields are asked for. It is also worth checking that a keyword made of the end of the original followed by the start of its copy, such as "銀行abc", does not match.

@@ -5,7 +5,8 @@
  * through noteFieldChangeLocked; the kept encoding and search texts remember the change count they
  * were made at and are used only while it still matches. Title readings and the sort key rely on a
  * title generation in the same way. Derived values are computed with the mutex released and kept
- * only if the count has not moved meanwhile.
+ * only if the count has not moved meanwhile. Searching matches full-width and ordinary ASCII
+ * characters with each other: a field with full-width ones is kept in both widths.
  */
 #include "vault/VTItem.h"
 
@@ -637,6 +638,36 @@
 
 namespace {
 
+// The ASCII character whose full-width form starts at text[i], or 0 when none starts there. In UTF-8
+// U+FF01 to U+FF3F are ef bc 81 to ef bc bf, U+FF40 to U+FF5E are ef bd 80 to ef bd 9e, and the
+// ideographic space is e3 80 80.
+char asciiOfFullWidthAt(std::string_view text, std::size_t i) {
+  if (text.size() - i < 3) return 0;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto middle = static_cast<unsigned char>(text[i + 1]);
+  const auto last = static_cast<unsigned char>(text[i + 2]);
+  if (lead == 0xE3 && middle == 0x80 && last == 0x80) return ' ';
+  if (lead != 0xEF) return 0;
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return 0;
+}
+
+// The text with its full-width ASCII characters made ordinary ones; nullopt when it has none, so that
+// callers can skip the second form of most texts.
+std::optional<std::string> halfWidthText(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && !asciiOfFullWidthAt(text, i)) ++i;
+  if (i == text.size()) return std::nullopt;
+  std::string out(text.substr(0, i));
+  while (i < text.size()) {
+    const char ascii = asciiOfFullWidthAt(text, i);
+    out.push_back(ascii ? ascii : text[i]);
+    i += ascii ? 3 : 1;
+  }
+  return out;
+}
+
 // Full lower-casing, with a shortcut for all-ASCII text (the same result).
 std::string lowercasedText(std::string_view text) {
   for (char c : text) {
@@ -654,17 +685,31 @@
 // An absent field adds nothing. The flag picks the group: one is searched each time, the other
 // only when all fields are asked for.
 void VTItemSearchTexts::add(const std::optional<std::string>& field, bool onlyInAllFields) {
-  if (field) (onlyInAllFields ? allFieldsOnly_ : always_).append(lowercasedText(*field));
+  if (!field) return;
+  Group& group = onlyInAllFields ? allFieldsOnly_ : always_;
+  group.append(lowercasedText(*field));
+  // The half-width form is added beside the text, not in its place: a full-width keyword looked up as
+  // it is must go on finding the text.
+  if (auto halfWidth = halfWidthText(*field)) group.append(lowercasedText(*halfWidth));
 }
 
 // Keeps the case as given. Keywords arrive lowered, so a capital letter stored this way matches
 // nothing; it suits text that has no capitals.
 void VTItemSearchTexts::addUnlowered(const std::optional<std::string>& field, bool onlyInAllFields) {
-  if (field) (onlyInAllFields ? allFieldsOnly_ : always_).append(*field);
+  if (!field) return;
+  Group& group = onlyInAllFields ? allFieldsOnly_ : always_;
+  group.append(*field);
+  if (auto halfWidth = halfWidthText(*field)) group.append(*halfWidth);
 }
 
 bool VTItemSearchTexts::contains(const std::string& loweredKeyword, bool inAllFields) const {
-  return always_.contains(loweredKeyword) || (inAllFields && allFieldsOnly_.contains(loweredKeyword));
+  const auto found = [&](std::string_view keyword) {
+    return always_.contains(keyword) || (inAllFields && allFieldsOnly_.contains(keyword));
+  };
+  if (found(loweredKeyword)) return true;
+  // A keyword typed in full width also finds the ordinary spelling.
+  const std::optional<std::string> halfWidth = halfWidthText(loweredKeyword);
+  return halfWidth && found(lowercasedText(*halfWidth));
 }
 
 void VTItemSearchTexts::Group::append(std::string_view field) {
@@ -749,7 +794,8 @@
 
 // Each keyword must match, though they may match in different fields. The keywords must already be
 // lowered. An empty list or an empty keyword matches nothing, whereas a plain text search would
-// find the empty string everywhere.
+// find the empty string everywhere. Full-width characters may stay in the keywords, as contains
+// tries the half-width form too.
 bool VTItem::textsMatchLoweredKeywords(const VTItemSearchTexts& texts, const std::vector<std::string>& keywords,
                                        bool inAllFields) {
   if (keywords.empty()) return false;
